The benchmark for a whole SendData call gives one averaged figure for everything the call costs besides its 500 ms pause. That figure mixes three things: setting up the port and sending the frame, the time the pause runs over, and handling the reply once the pause ends. When it moves, nobody can tell whether our code or the system's timer is responsible.

Please report these three parts of a call separately, each with its mean and its longest time over the run. Keep the existing whole-call and port set-up measurements. One more benchmark of ten calls is acceptable.

The comment on `BM_SendData` defines `beyond_pause_ms` as what the call costs besides the pause, where a call is open, frame, 500 ms pause, reply and close. That is one number for several unrelated costs. Some belong to our code and the serial control, and one belongs to the scheduler, because a sleep of 500 ms normally ends a little later than asked. Someone who reads the number cannot separate these.

A made-up call shows the problem. Suppose the pause begins 4 ms after the call starts, ends at 505 ms, and the call returns at 506 ms. By the present definition the cost besides the pause is 6 ms. With the three parts, the same call gives 4 ms for set-up and sending, 1 ms of overshoot and 1 ms for the reply. If another machine's timer made the pause end at 509 ms and the call return at 510 ms, the single figure would rise to 10 ms. In the split, only the overshoot would change, from 1 ms to 5 ms.

To cut a call at the pause, I need the moments when the pause begins and ends. `ClsKorvel` offers no way in: its `SendData` takes the address and the text, and it works on a form made once per thread. `Form1`, however, takes its pause as a constructor argument. I can build a form on `makeSerialControl()` and give it a lambda that reads the clock, calls the platform's `pauseMs` with the milliseconds it receives, and reads the clock again. The real pause still runs, so the reply has the same time to arrive.

I considered a pause that returns at once, which would leave only our own cost in the measurement. The reply is read after the pause, though, so without the wait the call would probably find nothing buffered and fail. I also considered subtracting the `BM_PortSetUp` time from `beyond_pause_ms`. That gives a poor estimate, because `BM_PortSetUp` also closes the port, and the overshoot would still be mixed into the remainder.

The new benchmark therefore stands beside `BM_SendData` instead of replacing it. `BM_SendData` measures what a C++ host sees, including the conversion from UTF-8 that the public class probably does before it reaches the form. `Form1::SendData` takes a `std::u16string`, so that conversion is outside the new measurement. For this reason the sum of the three parts need not match `beyond_pause_ms` exactly, and the comment on the new benchmark says that it calls the form directly.

Each iteration yields four time points: the start of the call, the start and end of the pause, and the end of the call. The first part runs from the start of the call to the start of the pause. The overshoot is the length of the pause minus `Form1::kPauseMs`. The last part runs from the end of the pause to the return. These three values plus the 500 ms add up to the whole call, which is also what I pass to `SetIterationTime`. The split relies on the form pausing once per call, which is how its header describes the exchange.

A mean alone would hide what matters most about a timer. Take ten calls, nine with an overshoot of 0.1 ms and one with 8.1 ms. The mean is 0.9 ms, which describes none of them. Reporting the longest time as well shows 8.1 ms and makes the outlier visible. I keep the sum and the maximum in a small class, `Part`, that also writes its two counters, so that the three parts do not repeat the same arithmetic. Its maximum starts at zero, which suits durations and also an overshoot, since a sleep should not end early.

`msSince` can only measure up to the present moment, while the new benchmark needs the distance between two stored time points. I move the conversion to milliseconds into `msBetween` and let `msSince` call it with `Clock::now()`. Its callers get the same value in the same unit. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `std::int16_t`, so that it does not depend on another header.

Some comments have to follow. The opening comment lists what is measured, so it must mention the split. The comment on `beyond_pause_ms` should say that the overshoot is part of that figure and point to the benchmark that separates it. The comment on `BM_PortSetUp` calls the set-up the part of a call that is neither the pause nor the frame, which is too loose once the reply has its own figure. I change it to say that opening is included in the part before the pause, whereas closing is not.

A benchmark has no assertions on timing, and I do not want any here, since the values depend on the machine. What it can check is that the exchange worked: a result other than 0 skips the run with an error, so timings of a wrong reply are never reported. When running it by hand, I would check that the three means plus 500 ms add up to the reported time per iteration. I would also check that no mean exceeds its longest time. Ten iterations add about five seconds to a run, which is fine for something started by hand.

@@ -1,7 +1,8 @@
 // Korvel's SendData against the simulated table controller (a Modbus RTU server) on a
-// pseudo-terminal: the whole call, which holds a fixed 500 ms pause, and the
-// port set-up on its own. Linux only; run by hand (see README.md), not by
-// ctest.
+// pseudo-terminal: the whole call, which holds a fixed 500 ms pause, the port
+// set-up on its own, and the call cut into what comes before the pause, the
+// pause's overshoot and what comes after it. Linux only; run by hand (see
+// README.md), not by ctest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -54,12 +57,32 @@
     pid_t pid_ = -1;
 };
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// One part of a call over all iterations: its mean and its longest time.
+class Part {
+public:
+    void add(double ms) {
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(sum_ / static_cast<double>(state.iterations()));
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double sum_ = 0;
+    double longest_ = 0;
+};
+
 // One call as a host makes it: open, frame, 500 ms pause, reply, close.
-// `beyond_pause_ms` is what the call costs besides the pause.
+// `beyond_pause_ms` is what the call costs besides the 500 ms, the pause's
+// overshoot included; BM_SendDataParts tells the parts of it from each other.
 void BM_SendData(benchmark::State& state) {
     Slave slave;
     if (!slave.ready()) return state.SkipWithError("table-controller did not start");
@@ -80,7 +103,8 @@
 BENCHMARK(BM_SendData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The port set-up alone (InitComm on the real control, then closing the
-// port): the part of a call that is not the pause or the frame.
+// port). In BM_SendDataParts the set-up counts towards `before_pause_ms`, the
+// closing does not.
 void BM_PortSetUp(benchmark::State& state) {
     Slave slave;
     if (!slave.ready()) return state.SkipWithError("table-controller did not start");
@@ -92,6 +116,38 @@
 }
 BENCHMARK(BM_PortSetUp)->Unit(benchmark::kMicrosecond);
 
+// The same exchange on a form of its own, called directly, whose pause notes
+// when it begins and ends. `before_pause` is the port set-up and the frame,
+// `overshoot` what the pause takes beyond its 500 ms, `after_pause` the reply
+// and the rest of the call; each as a mean and, with `_max`, its longest time.
+void BM_SendDataParts(benchmark::State& state) {
+    Slave slave;
+    if (!slave.ready()) return state.SkipWithError("table-controller did not start");
+    Clock::time_point pauseStart, pauseEnd;
+    korvel::Form1 form(korvel::makeSerialControl(), [&](unsigned milliseconds) {
+        pauseStart = Clock::now();
+        korvel::pauseMs(milliseconds);
+        pauseEnd = Clock::now();
+    });
+    Part before, overshoot, after;
+    for (auto _ : state) {
+        std::int16_t a = 1;
+        std::u16string datas = u"1010";
+        const auto start = Clock::now();
+        const std::int16_t result = form.SendData(a, datas);
+        const auto end = Clock::now();
+        if (result != 0) return state.SkipWithError("the slave's reply did not start with its address");
+        state.SetIterationTime(msBetween(start, end) / 1000);
+        before.add(msBetween(start, pauseStart));
+        overshoot.add(msBetween(pauseStart, pauseEnd) - korvel::Form1::kPauseMs);
+        after.add(msBetween(pauseEnd, end));
+    }
+    before.report(state, "before_pause");
+    overshoot.report(state, "overshoot");
+    after.report(state, "after_pause");
+}
+BENCHMARK(BM_SendDataParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
